When the library's own catalog, "znlib", has a damaged file, opening it can recurse. If the binary file layer refuses the file's prefix or a stored value, it asks for the "znlib" catalog to word its error, and that starts the same failing open again. The recursion stops only when file handles or stack run out. Such a failure should promptly raise the built-in Fatal text for "znlib", with the number of the loading step that failed, or the wrong-version text when the version check hits it. Other catalogs must keep the errors they raise today.

The library words its errors from its own catalog, so a failure to open that catalog needs separate treatment. `raiseLoad` already provides it: when `isLibName(name)` holds, it raises a built-in Fatal text and never asks `znMsgLibCatalog` for anything. Its comment gives the reason, which is that the catalog would be opened again and fail in the same way without end. `checkVersion` has a similar branch with its own built-in text.

Both branches cover only the failures that this code detects itself, such as a null handle, a short read or a wrong magic number. The binary file layer also raises on its own. `znDufsBFopen` passes on what the prefix check raises, for instance 1301 for a missing marker bit, and `znDufsBRead` raises 1320 when a stored value does not fit its size in memory. The 1301 raise takes its text from `znMsgLibCatalog()`, and 1320 probably does the same. While "znlib" is being opened, `libCatalog` is still null, so that call starts the open again.

Take a `znlib.zmb` whose second prefix byte is 0x04 instead of 0x84. Today `loadCatalogFile` calls `znDufsBFopen`, the prefix check wants message 1301, `znMsgLibCatalog` finds `libCatalog` null and calls `znMsgFileOpen`, and the same file is opened once more. Each level probably still holds its stream, so the recursion ends when a further open fails for lack of handles, or when the stack is gone. If a 1004 text does come out, it is an accident of exhaustion. With the new lines, the first nested `znMsgLibCatalog` call sees that the file is being opened and raises "ZNLIB Error 1004: Can't open message file znlib.zmb!" at once.

The version check is the worse case. Suppose the file stores shorts in four bytes and the length of the identity text is 70000, which does not fit an `int16_t`. `storedTextIs` then triggers 1320, and the nested open probably finds the catalog already registered and runs the same check again. No new file is opened on that path, so only the stack limits it. The new lines give "Trying to use wrong version of message file znlib.zmb!" instead.

The raise cannot be intercepted with a trap around the reads, because the recursion happens while the arguments of the raise are still being evaluated, before anything is thrown. Teaching the binary file layer about "znlib" would put catalog knowledge in the wrong place. The one point that every such failure passes through is `znMsgLibCatalog`, so the check belongs there. It only needs to know which step is under way.

I therefore keep a step number, `libStep`, which is 0 except while the file of "znlib" is being read. `loadCatalogFile` sets it to 1004 before the open, 1005 before the header and count, and 1006 before the index. These are the numbers that `raiseLoad` already uses for those stages. The version check uses 1007. A plain flag would also stop the recursion, but the report would then lose the stage. With the number, a header value too large for an `int32_t` reports 1005, just as a wrong magic number does.

The mark has to disappear however the step ends. Raises in this library unwind with a C++ exception, so a small scope object, `LibStep`, resets it in its destructor, in the same manner as `LoadGuard`. If a caller absorbs the Fatal error and tries again later, the next open starts with a step of 0 and reads the file afresh. For any other name the object is inactive. A bad value in another catalog still opens "znlib" normally to word its error.

Two details need care. First, `znMsgLibCatalog` must look at the step only when `libCatalog` is null. Once the library's catalog is open, a second open of "znlib" by name can still word a 1320 from it, and that should stay so. Second, the mark must end before the `ZN_MSGNOVERSION` warning is reported. Reporting writes to the error log, and a problem with the log is itself a numbered warning that may need the library's catalog. For that reason the checks get a block of their own. An unreadable stored length is fatal even with `ZN_MSGNOVERSION` set, because the raise happens before that variable is consulted, as it does for other catalogs.

The two built-in texts move into one function, `raiseLibFailure`, which picks the wording by number. `raiseLoad`, `checkVersion` and `znMsgLibCatalog` all call it, so the wording, class and severity stay the same in every case that already works.

A test should place a `znlib.zmb` with the marker bit cleared along QDIR, call `znMsgLibCatalog` under a trap, and expect one Fatal error with the 1004 text. A header long of 0x100000000 in a file with 8-byte longs should give 1005, and the oversized identity length should give the wrong-version text. Repeating the call after absorbing the error, with a sound `znlib.zmb` put in place of the damaged one, should open the catalog, which proves that the step was reset. A damaged "demo" catalog beside a sound "znlib" should still raise the binary layer's own number.

@@ -257,17 +257,39 @@
 // Goes by the name because libCatalog is still null while "znlib" itself is being opened.
 bool isLibName(const char *name) { return strcmp(name, "znlib") == 0; }
 
+// While the file of "znlib" is being read, the number of the failure that the current step stands
+// for (1004 to 1007); 0 at any other time. The binary file layer words its own errors from the
+// library's catalog, so znMsgLibCatalog must know that this catalog is still being opened.
+int32_t libStep = 0;
+
+// Sets libStep while the file of "znlib" is read and clears it on every way out; does nothing for
+// another catalog.
+struct LibStep {
+    bool active;  // the catalog being read is "znlib"
+    ~LibStep() {
+        if (active) libStep = 0;
+    }
+    void enter(int32_t number) {
+        if (active) libStep = number;
+    }
+};
+
+// Raises the built-in Fatal text of a failure to open "znlib".
+[[noreturn]] void raiseLibFailure(int32_t number) {
+    char text[128];
+    if (number == 1007)
+        znSnprintf(text, sizeof text, "Trying to use wrong version of message file %s.%s!\n", "znlib", "zmb");
+    else
+        znSnprintf(text, sizeof text, "ZNLIB Error %d: Can't open message file %s.%s!\n", number, "znlib", "zmb");
+    znErrRaiseText(znErrClassResource, "znlib", znSevFatal, text);
+}
+
 // Raises a load failure: the library catalog's message, or for "znlib"
 // itself its built-in Fatal text.
 template <class... Args>
 [[noreturn]] void raiseLoad(const char *name, int32_t number, Args... args) {
-    // The text of a failure to open "znlib" cannot come from that same catalog: znMsgLibCatalog
-    // would try to open it again and fail in the same way without end.
-    if (isLibName(name)) {
-        char text[128];
-        znSnprintf(text, sizeof text, "ZNLIB Error %d: Can't open message file %s.%s!\n", number, "znlib", "zmb");
-        znErrRaiseText(znErrClassResource, "znlib", znSevFatal, text);
-    }
+    // The text of a failure to open "znlib" cannot come from that same catalog, which is not open.
+    if (isLibName(name)) raiseLibFailure(number);
     ErrorObject *err = znErrBuild(znRoutineContext("znMsgFileOpen"), znMsgLibCatalog(), number, args...);
     znErrRaise(znErrClassResource, err);
 }
@@ -280,6 +302,10 @@
     char fileName[znPathSize], path[znPathSize];
     if (znPathCompose(fileName, nullptr, nullptr, name, "zmb") != znPathOk) raiseLoad(name, 1002, name, "zmb");
     if (znQdirFind(fileName, path) != znPathOk) raiseLoad(name, 1003, fileName);
+    // The calls of the binary file layer below may raise by themselves, for a bad prefix or a value
+    // that does not fit; for "znlib" the step tells znMsgLibCatalog which failure to report.
+    LibStep step{isLibName(name)};
+    step.enter(1004);
     BinaryFile *handle = znDufsBFopen(path, "r");
     if (!handle) raiseLoad(name, 1004, path);
 
@@ -288,6 +314,7 @@
     // From here on the guard closes the handle too when a later step raises.
     file->handle = handle;
     file->path = znStrDup(path);
+    step.enter(1005);
     if (znDufsBRead(handle, file->header, ZN_CATALOG_HEADER_LONGS, ZnDufsBLong, 1) != ZN_CATALOG_HEADER_LONGS ||
         file->header[0] != kMagic) {
         raiseLoad(name, 1005, file->path);
@@ -310,6 +337,7 @@
     // The extra byte keeps the request above zero for a catalog without messages.
     file->index =
         static_cast<CatalogEntry *>(znMalloc(static_cast<uint32_t>(count) * sizeof(CatalogEntry) + 1, kOpenTag));
+    step.enter(1006);
     // Reads straight into the entry array as a run of longs, so CatalogEntry must remain exactly
     // three int32_t in the stored order: number, offset, length.
     if (znDufsBRead(handle, file->index, 3 * count, ZnDufsBLong, 1) != 3 * count) {
@@ -355,20 +383,23 @@
 void checkVersion(MessageCatalog *catalog, const char *identity, const char *release, const char *minVersion,
                   const char *maxVersion) {
     CatalogFile *file = catalog->file;
-    // The checks stop at the first failure, and a null argument skips its check.
-    bool ok = (!identity || storedTextIs(file, file->header[6], identity)) &&
-              (!release || storedTextIs(file, file->header[7], release)) &&
-              ((!minVersion && !maxVersion) || versionFits(file, minVersion, maxVersion));
+    bool ok;
+    {
+        // The step covers the checks alone: reporting the warning below may need the library's
+        // catalog, which can be used by then.
+        LibStep step{isLibName(catalog->name)};
+        step.enter(1007);
+        // The checks stop at the first failure, and a null argument skips its check.
+        ok = (!identity || storedTextIs(file, file->header[6], identity)) &&
+             (!release || storedTextIs(file, file->header[7], release)) &&
+             ((!minVersion && !maxVersion) || versionFits(file, minVersion, maxVersion));
+    }
     if (ok) return;
     if (znGetEnv("ZN_MSGNOVERSION")) {
         znErrReportText(znStaticString(file->path), "znlib", znSevWarning, "Message file failed versioning check.");
         return;
     }
-    if (isLibName(catalog->name)) {
-        char text[128];
-        znSnprintf(text, sizeof text, "Trying to use wrong version of message file %s.%s!\n", "znlib", "zmb");
-        znErrRaiseText(znErrClassResource, "znlib", znSevFatal, text);
-    }
+    if (isLibName(catalog->name)) raiseLibFailure(1007);
     ErrorObject *err = znErrBuild(znRoutineContext("znMsgFileOpen"), znMsgLibCatalog(), 1007, file->path);
     znErrRaise(znErrClassResource, err);
 }
@@ -539,6 +570,9 @@
 }
 
 MessageCatalog *znMsgLibCatalog() {
+    // Asked for while its own file is being read: the binary file layer is about to raise, and
+    // opening the catalog again for the text would fail in the same way without end.
+    if (!libCatalog && libStep != 0) raiseLibFailure(libStep);
     if (!libCatalog) libCatalog = znMsgFileOpen("znlib", "znlib", "5.0", "5.0.0", nullptr);
     return libCatalog;
 }
